Some checks on the one-time upgrade from old password digests to hashes pass without proving what they claim. The "one password, two different hashes" check compares rows opened with two different passwords, so it would hold even if hashing ignored the salt. A refused login is checked only for an unchanged digest, not for a stray stored hash. The older data root test would still pass if the first login retired the digest without storing a hash. Make these tests fail in those situations, and keep what they already verify, so that a broken upgrade is noticed.

The clearest fault is at the end of ACollisionOfTheOldDigestOpensNoHash. The comment there says "Salted: one password, two different hashes", but the two rows do not share a password. NEW is opened with "abc" and OLD with "bcb", and each login stores a hash of the text that was typed. The two hashes therefore come from different inputs, and EXPECT_NE holds whether or not a salt is involved. The two texts share only the old digest, 151040, and the hash is not computed from that digest.

Suppose hashing always produced the same output for the same password. Under the present lines, OLD holds the hash of "bcb" and NEW holds the hash of "abc". They differ, so the test passes. The same EXPECT_NE would also pass if OLD had no hash at all, because empty text differs from NEW's hash. With a third row, TWIN, that starts from the same digest and is opened with "abc", TWIN and NEW would hold equal text under such hashing, and the comparison would fail as it should.

I prefer a third row to changing the password that opens OLD. OLD has to be opened with "bcb", because that login shows that another text with the same digest opens an old row. The comparison of OLD and NEW is still true and costs little, so I keep it under an accurate comment. OLD also deserves a check after its own upgrade: once it holds a hash of "bcb", it must refuse "abc" and still accept "bcb". At present only NEW is tested in that way.

The older data root test has a similar gap. It opens USER with "abc" and then expects "bcb" to be refused. Suppose the first login set passwd to -1 but left passwd_hash empty, for example because the added column was not written. The "abc" login succeeds, the "bcb" login is refused because no password has the digest -1, and the present test passes although the user is now locked out. The new checks look at the row after the first login, where the search for the Argon2id prefix in an empty hash does not give position 0, so the test fails. They also expect "abc" to open the row a second time.

In the same test I also want to see the row before any login. The start should add the column and leave the digest alone, so the row should hold 151040 and an empty hash. The first login can then be identified as the step that stores the hash. Whether the new column holds null or empty text makes no difference here, because the Statement accessors read a null text as empty.

AnOldDigestOpensOnceAndIsReplacedByAHash already checks the upgraded row properly, but its check after a wrong password covers less than its comment. The comment says that nothing is upgraded on failure, while the check reads only the digest. A refused login that wrote a hash and left the digest in place would get past that line. Reading the row once and checking both fields closes that gap. The test's UPDATE sets only passwd, so USER should still have no hash at that point.

Three tests now need the same statement about an upgraded row: the digest is -1 and the hash begins with the expected Argon2id settings. I put it in a small helper beside stored_row, which returns the hash so that callers can compare it. That keeps the prefix check in one place, and adding the nameid to the failure message shows which row is wrong. Calling the helper again after the second login in the digest test also confirms that the digest stays at -1, in addition to the existing comparison of the hash.

All of this concerns only the tests, so the login code and the stored format are untouched. The expected values follow from how check_password and stored_password are described: an old digest is accepted once and replaced by a salted hash, and the row then has the retired digest. The cost is a few more Argon2id computations per run, which I accept because each one supports a separate check. I use ASSERT_TRUE for TWIN's login, since comparing its hash makes no sense if that login fails.

@@ -94,6 +94,15 @@
     st.bind(1, nameid);
     EXPECT_TRUE(st.step());
     return {st.real(0), st.text(1)};
+}
+
+// Checks that the row was upgraded and returns its hash: an Argon2id hash with these cost
+// settings, and the digest at -1 so it no longer matches any password.
+std::string upgraded_hash(DataRoot& root, const std::string& nameid) {
+    const StoredRow row = stored_row(root, nameid);
+    EXPECT_EQ(row.digest, -1) << nameid;
+    EXPECT_EQ(row.hash.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << nameid << ": " << row.hash;
+    return row.hash;
 }
 
 bool opens(DataRoot& root, const std::string& nameid, const std::string& password) {
@@ -126,17 +135,16 @@
         // A wrong password fails and leaves the digest untouched, so nothing is upgraded on
         // failure.
         EXPECT_FALSE(opens(root, "USER", c.password + "x"));
-        EXPECT_EQ(stored_row(root, "USER").digest, c.old_digest);
+        const StoredRow refused = stored_row(root, "USER");
+        EXPECT_EQ(refused.digest, c.old_digest);
+        EXPECT_TRUE(refused.hash.empty()) << refused.hash;
 
         int shown = 0;
         EXPECT_TRUE(shell::login(root.state, root.db, root.prompter, attempts({{"USER", c.password}}, &shown)));
-        const StoredRow upgraded = stored_row(root, "USER");
-        // A successful login writes an Argon2id hash with these cost settings, and sets the digest
-        // to -1 so it no longer matches any password.
-        EXPECT_EQ(upgraded.digest, -1);
-        EXPECT_EQ(upgraded.hash.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << upgraded.hash;
+        // A successful login replaces the digest with a hash; the next one leaves the row alone.
+        const std::string hash = upgraded_hash(root, "USER");
         EXPECT_TRUE(opens(root, "USER", c.password));
-        EXPECT_EQ(stored_row(root, "USER").hash, upgraded.hash);  // stored once
+        EXPECT_EQ(upgraded_hash(root, "USER"), hash);  // stored once
         EXPECT_FALSE(opens(root, "USER", ""));
     }
 }
@@ -145,17 +153,23 @@
     // A precondition of the test is that "bcb" and "abc" share one digest.
     ASSERT_EQ(store::password_digest("bcb"), store::password_digest("abc"));
     DataRoot root;
-    for (const char* nameid : {"OLD", "NEW"})
+    for (const char* nameid : {"OLD", "NEW", "TWIN"})
         root.db.prepare("INSERT INTO passwd (nameid, passwd, name) VALUES (?1, 151040, '')").bind(1, nameid).run();
     // NEW is upgraded here, so its row now holds a hash of "abc".
     ASSERT_TRUE(opens(root, "NEW", "abc"));  // hashed at this login
     // The weakness being removed: another text with the same digest opens an old row.
     EXPECT_TRUE(opens(root, "OLD", "bcb"));
+    // That login stored a hash of "bcb", so OLD now refuses the other text with the same digest.
+    EXPECT_FALSE(opens(root, "OLD", "abc"));
+    EXPECT_TRUE(opens(root, "OLD", "bcb"));
     // NEW is checked only against its hash now, so the shared digest no longer opens it.
     EXPECT_FALSE(opens(root, "NEW", "bcb"));
     EXPECT_TRUE(opens(root, "NEW", "abc"));
+    // One digest, but two passwords: the hashes differ.
+    EXPECT_NE(upgraded_hash(root, "OLD"), upgraded_hash(root, "NEW"));
     // Salted: one password, two different hashes.
-    EXPECT_NE(stored_row(root, "OLD").hash, stored_row(root, "NEW").hash);
+    ASSERT_TRUE(opens(root, "TWIN", "abc"));
+    EXPECT_NE(upgraded_hash(root, "TWIN"), upgraded_hash(root, "NEW"));
 }
 
 TEST(Login, TheEmptyPasswordStaysAsItIsUntilChanged) {
@@ -186,6 +200,14 @@
                  "ALTER TABLE p RENAME TO passwd; UPDATE passwd SET passwd = 151040 WHERE nameid = 'USER'");
     ASSERT_TRUE(root.start_up()) << root.prompter.last_text();
     EXPECT_EQ(root.db.columns("passwd").size(), 4u);
+    // The start only adds the column: the digest is kept and no hash is stored yet.
+    const StoredRow kept = stored_row(root, "USER");
+    EXPECT_EQ(kept.digest, 151040);
+    EXPECT_TRUE(kept.hash.empty()) << kept.hash;
     EXPECT_TRUE(opens(root, "USER", "abc"));
+    // The first login fills the new column, and the hash then opens the row again.
+    const std::string hash = upgraded_hash(root, "USER");
+    EXPECT_TRUE(opens(root, "USER", "abc"));
+    EXPECT_EQ(upgraded_hash(root, "USER"), hash);
     EXPECT_FALSE(opens(root, "USER", "bcb"));
 }
